In the WebAssembly text services, every glue function that returns text carries its own copy of the steps that measure the result, allocate a block for it and write the terminated UTF-8 bytes. The size has to allow for the terminator, and the native side frees the block, so this is a memory contract that must be kept identical in four places. Please state it once and have decomposition, lower-casing, upper-casing and the regular expression search all rely on it. Results, the "error" answer and the ownership of returned blocks must stay exactly as they are.

Four glue functions end with the same sequence: wenlo_js_decompose, wenlo_js_lower_case, wenlo_js_upper_case and wenlo_js_regex_find. Each computes lengthBytesUTF8(out) + 1, passes that to _malloc, calls stringToUTF8 with the same size and returns the pointer. In the first three functions the only line that differs is the one that computes out, so the call that matters, such as normalize("NFD") or toLocaleUpperCase("sl"), is one line out of five.

The repetition matters because those four lines are a memory contract and not just formatting. The + 1 reserves room for the terminator, and the byte count given to stringToUTF8 must equal the count given to _malloc. If one copy lost the + 1, stringToUTF8 would have to cut the text short to fit its terminator. If the two counts drifted apart, it could write past the block. At present the rule is explained only in the comment above wenlo_js_decompose, although it applies equally to the other three.

The incoming direction already has the shape I want. wenlo_js_init installs Module.wenloDecode, and the text functions call it instead of handling HEAPU8 themselves. I therefore add the counterpart, Module.wenloEncode, in the same place: it takes a JavaScript string and returns the pointer to a fresh terminated block. The three conversion functions then become a single return statement each, with decoding, conversion and encoding in one expression. The regular expression function keeps its out variable, because several branches assign it, and passes it to the helper at the end.

I considered folding decomposition and the two case conversions into one glue function with a mode argument. That would remove a little more text, but it would put a switch between the caller and three unrelated platform calls, and it would not help the regular expression function. A separate EM_JS function for encoding is also less attractive. Its only callers would be JavaScript bodies, so the C++ side would never refer to it, and I would have to make sure that the build still keeps it. A property on Module avoids that question and follows what wenloDecode does.

The order of initialisation needs no new care. The WebTextServices constructor calls wenlo_js_init, and the comment there says that services() constructs the object before any other glue function runs. Both helpers are installed by that one call, so the new one is ready whenever wenloDecode is. The constructor comment mentions only wenloDecode, so it has to name both helpers, and the explanation of the block size and of takeText moves up to the comment above wenlo_js_init.

Two inputs show that the bytes stay the same. Lower-casing "A\xF0\x9F]]" decodes the malformed bytes to U+FFFD and gives "a\xEF\xBF\xBD]]", which is 6 bytes long. The present lines allocate 7 bytes and write the text with its terminator; the helper receives the same string, so it computes the same 7. Decomposing "č" gives "c" followed by U+030C, which is 3 bytes in UTF-8, and the block is 4 bytes both before and after.

In the regular expression function, the position of the encoding step deserves attention. Today the allocation stands after the catch block, so only what is thrown inside the try is turned into "error". I keep the call to the helper in that same position. Moving it into the try would be tempting, but a failure while copying a result would then be reported as if the pattern were bad. The "error" answer itself is 5 bytes and still gets a block of 6.

No caller has to change, since the signatures and the returned char* remain as they are. The existing expectation that lowerCase turns "A\xF0\x9F]]" into "a\xEF\xBF\xBD]]" already covers the helper with a multi-byte result, provided the test is also run against the WebAssembly build, which still has to be checked. Useful companions would be a decomposition of "č", an upper-casing of "č" and a refused pattern, because together they reach the other three functions. An empty string is worth pinning too: its length is 0, so the block holds only the terminator.

@@ -11,39 +11,33 @@
 namespace {
 
 // Text comes in as UTF-8 bytes and is decoded with TextDecoder, which reads malformed bytes as
-// U+FFFD as ICU does natively. Each function returning text hands back a malloc'd,
-// zero-terminated UTF-8 string.
+// U+FFFD as ICU does natively. Each function returning text passes it to Module.wenloEncode,
+// which copies it into a fresh malloc block one byte longer than its UTF-8 length to hold the
+// terminator. takeText frees that block.
 EM_JS(void, wenlo_js_init, (), {
     const decoder = new TextDecoder();
     Module.wenloDecode = (pointer, size) => decoder.decode(HEAPU8.subarray(pointer, pointer + size));
-});
-
-// The text is normalised in JavaScript and copied into a fresh malloc block one byte longer than
-// its UTF-8 length to hold the terminator. takeText frees that block.
+    Module.wenloEncode = (text) => {
+        const bytes = lengthBytesUTF8(text) + 1;
+        const pointer = _malloc(bytes);
+        stringToUTF8(text, pointer, bytes);
+        return pointer;
+    };
+});
+
+// Canonical decomposition comes from JavaScript's own normalize.
 EM_JS(char*, wenlo_js_decompose, (const char* data, std::size_t size), {
-    const out = Module.wenloDecode(data, size).normalize("NFD");
-    const bytes = lengthBytesUTF8(out) + 1;
-    const pointer = _malloc(bytes);
-    stringToUTF8(out, pointer, bytes);
-    return pointer;
+    return Module.wenloEncode(Module.wenloDecode(data, size).normalize("NFD"));
 });
 
 // JavaScript's toLowerCase applies no locale rules, like the root locale in the native build.
 EM_JS(char*, wenlo_js_lower_case, (const char* data, std::size_t size), {
-    const out = Module.wenloDecode(data, size).toLowerCase();
-    const bytes = lengthBytesUTF8(out) + 1;
-    const pointer = _malloc(bytes);
-    stringToUTF8(out, pointer, bytes);
-    return pointer;
+    return Module.wenloEncode(Module.wenloDecode(data, size).toLowerCase());
 });
 
 // Slovenian upper-casing in JavaScript, which stands in for ICU's "sl" locale.
 EM_JS(char*, wenlo_js_upper_case, (const char* data, std::size_t size), {
-    const out = Module.wenloDecode(data, size).toLocaleUpperCase("sl");
-    const bytes = lengthBytesUTF8(out) + 1;
-    const pointer = _malloc(bytes);
-    stringToUTF8(out, pointer, bytes);
-    return pointer;
+    return Module.wenloEncode(Module.wenloDecode(data, size).toLocaleUpperCase("sl"));
 });
 
 // The Intl.Collator is created on first use and kept on Module, where the collation ranking below
@@ -141,10 +135,7 @@
         // Anything thrown here, including by RegExp construction, is reported as "error".
         out = "error";
     }
-    const bytes = lengthBytesUTF8(out) + 1;
-    const pointer = _malloc(bytes);
-    stringToUTF8(out, pointer, bytes);
-    return pointer;
+    return Module.wenloEncode(out);
 });
 
 // Returns 0 when no Web Crypto generator is available, so the caller sees false.
@@ -168,8 +159,8 @@
 
 class WebTextServices final : public TextServices {
 public:
-    // Installs Module.wenloDecode, which every other glue function calls. services() constructs
-    // this object once, before any of them runs.
+    // Installs Module.wenloDecode and Module.wenloEncode, which the other glue functions use to
+    // take and return text. services() constructs this object once, before any of them runs.
     WebTextServices() { wenlo_js_init(); }
 
     std::string decompose(std::string_view text) const override {
